A planet's opening and ending depend on values that have to be kept in step by hand. The camera rail is rewound by 8.0 and 4.0 seconds, which must match the delays that lead to the wave setup. The planets announced as artifact missions in the chapter banner must match those whose victory hands over an artifact. Changing one side without the other leaves the rail out of place or a promised artifact undelivered, and nothing warns about it. We want each of these facts stated once, so the dependent states cannot disagree. Delays, messages and reveals must stay as they are today.

There are two separate agreements here, and both are held together by comments alone. The first is timing. In enterPlanetStart the rail is rewound by 8.0 on a scenery level, and the comment there explains the number: 1.0 to the tips, 3.0 to the banner and 4.0 to the setup. Those three delays are literals in three different gotoState calls, in three different handlers. The chapter banner then rewinds by 4.0, which repeats the delay it passes itself when it schedules GC_WAVESETUP.

The second agreement is about artifacts. The chapter banner tests for planets 3, 5 and 7 and shows TEXT_ARTIFACTMISSION on message line 3. Its comment admits that enterPlanetVictory has a matching list and that the two must change together. In the victory handler that list is a set of case labels, followed by a formula, (p - 3) / 2, that turns the planet into a reveal number.

Neither agreement is broken today, so this is not a bug fix. The weakness is that a reasonable adjustment to one place silently breaks another. Suppose someone wants the tips to stay for 4.0 seconds instead of 3.0 and changes the delay to the banner. The setup then comes 9.0 seconds after the planet start, while the rail is still rewound by 8.0. The banner's own rewind by 4.0 corrects the position later, so the mismatch would probably show as a jump of the rail when the banner appears. That kind of fault is hard to trace back to a delay in another function.

The artifact side fails more plainly. If planet 7's artifact moves to planet 8 and only the banner's condition is changed, the banner promises a mission on planet 8, but the victory switch falls into default and shows TEXT_WAVESYSTEMCLEAR. Changing the case label as well is still not enough, because (8 - 3) / 2 is 2 only thanks to integer division. Planet 9 would give 3, which is the reveal used for the assembled device. The formula works for the present spacing and for little else.

For the timing I want three named delays, START_TO_TIPS, TIPS_TO_BANNER and BANNER_TO_SETUP, and two rail leads built from them. RAIL_LEAD_AT_BANNER is BANNER_TO_SETUP, and RAIL_LEAD_AT_START is the sum of all three delays. The handlers pass the delays to gotoState and the leads to rewind. After that, stretching the tips to 4.0 makes the start lead 9.0 without anyone having to remember it.

I considered a table of states with their successors and delays, plus a function that walks it to find the time left. That would suit a chain whose every step is fixed, but only three fixed steps matter to the rail. Such a function would also need an answer for a state that is not in the table. Plain constants do the same job, and the reader can check the sum at a glance.

For the artifacts I do want a small table, because there each planet carries more than one fact. Each entry holds the planet, the reveal number and whether the artifact is a mission. The mission flag is needed because planet 10 is special: its victory shows TEXT_DEVICEASSEMBLED and reveal 3, yet the banner's condition does not include it. If the banner merely asked whether a planet has an entry, planet 10 would suddenly be announced as an artifact mission, and that would be a visible change.

PlanetData already holds the fixed facts of each planet, such as scenery and music, so it is a tempting home for this table. I prefer to keep the table beside the handlers. The reveal numbers and the mission flag serve the banner and the victory, and I know of no other reader. Moving them would widen an interface for no present gain, and the table can still move there later if something else needs it.

Take planet 5 as a first example. Today the banner's condition matches 5 and shows TEXT_ARTIFACTMISSION. When the planet is finished, p is 5, the reveal is (5 - 3) / 2 = 1, and the messages are TEXT_ARTIFACTACQUIRED and TEXT_ARTIFACT0 + 1. With the table, the lookup for 5 finds reveal 1 with the mission flag set. The banner therefore shows the same mission line, and the victory shows the same two messages and appends ArtifactReveal(1).

Planet 10 and an ordinary planet cover the other branches. For 10 the lookup gives reveal 3 without the flag, so the banner stays silent about a mission, and the victory shows TEXT_DEVICEASSEMBLED and reveal 3 as it does now. For planet 4 the lookup gives null. The victory then shows TEXT_WAVESYSTEMCLEAR, asks enterHyperspace(4) whether TEXT_WAVESYSTEMCLEARB follows, and creates no ArtifactReveal. That matches the present default case, where reveal stays at -1.

The timing values are just as easy to confirm. START_TO_TIPS is 1.0, TIPS_TO_BANNER is 3.0 and BANNER_TO_SETUP is 4.0, so the start lead is 8.0 and the banner lead is 4.0. All of these numbers are exact in a double, so the sum is the same value as the literal it replaces and not merely close to it. A saved game resumes at the chapter banner and never passes through the planet start, so the banner needs a lead that stands on its own. It keeps one, equal to its own delay.

In the victory handler I keep the order of effects: the messages first, then the reveal. The reveal stays inside clientOnly and still depends on a foreground context, so a server without clients' drawing keeps creating nothing. I put the case without an artifact first in the chain, since a null lookup has to be ruled out before the mission flag is read. The pointer from the lookup refers to a constant table with static lifetime, so using it inside the lambda is safe.

Three comments have to change along with the code. The note about 8.0 in enterPlanetStart should say where the lead comes from instead of spelling out the sum. The banner's warning that two lists must change together stops being true and should point to the shared table. The victory's explanation of the formula goes away with the formula, but the fact that the names have consecutive text ids still matters, because TEXT_ARTIFACT0 + reveal relies on it.

A test should pin the observable results and leave the constants alone. On a scenery level, the planet start should rewind by the total of the delays scheduled up to the setup, and the banner by the delay it schedules itself. For the artifacts, planets 3, 5 and 7 should announce a mission and end with reveals 0, 1 and 2. Planet 10 should announce none and end with reveal 3, and a planet such as 4 should do neither. Those checks hold before and after the change, which is what I want from a rewrite that leaves the game as it is.

@@ -54,6 +54,46 @@
 // change, for the planet's story and the ending.
 constexpr int PLANET_STORY_LINE = 2144;
 constexpr int ENDING_STORY_LINE = 2760;
+
+// A planet's opening, in seconds from the entry of one state to the entry of the next:
+// GC_PLANETSTART, GC_FIRSTPLANETTIPS, GC_CHAPTERBANNER, GC_WAVESETUP.
+constexpr double START_TO_TIPS = 1.0;
+constexpr double TIPS_TO_BANNER = 3.0;
+constexpr double BANNER_TO_SETUP = 4.0;
+
+// How long before the wave setup the camera rail is rewound on a scenery level. Both are built from
+// the delays above, so the rail stays in step with the states when a delay changes. The setup
+// itself rewinds by 0.0.
+constexpr double RAIL_LEAD_AT_BANNER = BANNER_TO_SETUP;
+constexpr double RAIL_LEAD_AT_START = START_TO_TIPS + TIPS_TO_BANNER + RAIL_LEAD_AT_BANNER;
+
+// What a planet gives when it is finished.
+struct PlanetArtifact {
+    // Counted from 0, as the controller counts the planets.
+    int32_t planet;
+    // The number ArtifactReveal takes. For a mission it is also the offset of the artifact's name
+    // from TEXT_ARTIFACT0.
+    int32_t reveal;
+    // The chapter banner announces the artifact, and the victory names it.
+    bool bMission;
+};
+
+// The one list of these planets: the chapter banner and the planet victory both read it. A planet
+// that is missing here ends with the plain "system clear" messages.
+constexpr PlanetArtifact PLANET_ARTIFACTS[] = {
+    {3, 0, true},
+    {5, 1, true},
+    {7, 2, true},
+    // The assembled device: revealed at the end, but neither announced nor named.
+    {10, 3, false},
+};
+
+// Null for a planet that reveals nothing.
+const PlanetArtifact* findPlanetArtifact(int32_t planet) {
+    for (const PlanetArtifact& artifact : PLANET_ARTIFACTS)
+        if (artifact.planet == planet) return &artifact;
+    return nullptr;
+}
 
 std::wstring languageText(int32_t id) { return OQA->pLanguage ? OQA->pLanguage->getText(id) : std::wstring(); }
 
@@ -195,16 +235,16 @@
     // Asked only after setSceneryPlanet, so the answer belongs to the new planet and not to the
     // one just left.
     if (controller.getSceneryLevel()) {
-        // The 8.0 is the time left until the wave setup: 1.0 to the tips, 3.0 to the banner and
-        // 4.0 to the setup. The banner rewinds by 4.0 and the setup by 0.0, so all three agree on
-        // where the rail should be when the wave begins.
-        controller.getCameraRail().rewind(controller.getWaveInPlanet(), 8.0);
+        // The lead is the time left until the wave setup, through the tips and the banner. The
+        // banner rewinds again by its own, shorter lead, so both agree on where the rail should be
+        // when the wave begins.
+        controller.getCameraRail().rewind(controller.getWaveInPlanet(), RAIL_LEAD_AT_START);
         if (controller.getSceneryLevel())
             for (PlayerInfo* player : livePlayers())
                 if (PlayerObject* ship = player->pPlayerObject.get())
                     PlayerObjectGiveInvulnerabilityRPC::send(ship, 3.0);
     }
-    controller.gotoState(GC_FIRSTPLANETTIPS, 1.0);
+    controller.gotoState(GC_FIRSTPLANETTIPS, START_TO_TIPS);
 }
 
 // Entered for each planet, despite its name. The tips belong to planet 0 alone, while the scroll
@@ -243,21 +283,23 @@
     if (controller.getPlanet() > 0 && controller.getPlanet() <= PlanetData::NUM_PLANETS &&
         controller.getPlanetData().enterHyperspace(controller.getPlanet() - 1))
         playDataSound(L"hyperspaceEngineStop");
-    controller.gotoState(GC_CHAPTERBANNER, 3.0);
+    controller.gotoState(GC_CHAPTERBANNER, TIPS_TO_BANNER);
 }
 
 // A resumed game enters the chain here without passing through GC_PLANETSTART, so the scenery and
 // the rail have to be set up again in this state.
 void GameFlow::enterChapterBanner() {
     controller.setSceneryPlanet();
-    if (controller.getSceneryLevel()) controller.getCameraRail().rewind(controller.getWaveInPlanet(), 4.0);
+    if (controller.getSceneryLevel())
+        controller.getCameraRail().rewind(controller.getWaveInPlanet(), RAIL_LEAD_AT_BANNER);
     // Players see chapters counted from 1, so planet 0 is announced as chapter 1.
     controller.getMessages().setMessage(
         1, 0, formatString(languageText(TEXT_CHAPTERX).c_str(), controller.getPlanet() + 1), 3.0f);
     controller.getMessages().setMessage(2, 0, languageText(TEXT_PLANETNAME0 + controller.getPlanet()), 3.0f);
-    // These are the planets for which enterPlanetVictory later announces an acquired artifact, so
-    // the two lists must change together.
-    if (controller.getPlanet() == 3 || controller.getPlanet() == 5 || controller.getPlanet() == 7)
+    // enterPlanetVictory reads the same table, so a planet announced here also hands over its
+    // artifact when it is finished. The assembled device has an entry but is not announced.
+    const PlanetArtifact* artifact = findPlanetArtifact(controller.getPlanet());
+    if (artifact && artifact->bMission)
         controller.getMessages().setMessage(3, TEXT_ARTIFACTMISSION, std::wstring(), 3.0f);
     if (controller.getPlanet() == 3) controller.getMessages().showTip(TEXT_TIPAVOIDTERRAIN, std::wstring(), 10.0f);
     int32_t music = controller.getPlanetData().getPlanetMusic(controller.getPlanet());
@@ -276,7 +318,7 @@
                                               keyName(config->keyBindings[GameConfiguration::KEY_FIRE][0]).c_str());
         controller.getMessages().showTip(0, tip, 3.0f);
     }
-    controller.gotoState(GC_WAVESETUP, 4.0);
+    controller.gotoState(GC_WAVESETUP, BANNER_TO_SETUP);
 }
 
 // Prepares the view, music and weapons for a wave before any of it is created. The packet is
@@ -450,33 +492,23 @@
     const int32_t p = std::max(controller.getPlanet() - 1, 0);
     playDataStream(L"soundMinorWin");
     controller.getMessages().soloPlayerSay(TEXT_BUBBLEBOSSQUIPB0 + p, std::wstring(), 5.0);
-    int32_t reveal = -1;
-    switch (p) {
-        case 3:
-        case 5:
-        case 7:
-            // Turns planets 3, 5 and 7 into reveals 0, 1 and 2, which also select the artifact's
-            // name from consecutive text ids.
-            reveal = (p - 3) / 2;
-            controller.getMessages().setMessage(2, TEXT_ARTIFACTACQUIRED, std::wstring(), 3.0f);
-            controller.getMessages().setMessage(3, TEXT_ARTIFACT0 + reveal, std::wstring(), 3.0f);
-            break;
-        case 10:
-            reveal = 3;
-            controller.getMessages().setMessage(2, TEXT_DEVICEASSEMBLED, std::wstring(), 3.0f);
-            break;
-        // Other planets reveal nothing, so reveal stays at -1 and no ArtifactReveal is created
-        // below.
-        default:
-            controller.getMessages().setMessage(2, TEXT_WAVESYSTEMCLEAR, std::wstring(), 3.0f);
-            if (controller.getPlanetData().enterHyperspace(p))
-                controller.getMessages().setMessage(3, TEXT_WAVESYSTEMCLEARB, std::wstring(), 3.0f);
-            break;
-    }
-    if (reveal >= 0)
+    const PlanetArtifact* artifact = findPlanetArtifact(p);
+    if (!artifact) {
+        // Most planets reveal nothing, and no ArtifactReveal is created for them below.
+        controller.getMessages().setMessage(2, TEXT_WAVESYSTEMCLEAR, std::wstring(), 3.0f);
+        if (controller.getPlanetData().enterHyperspace(p))
+            controller.getMessages().setMessage(3, TEXT_WAVESYSTEMCLEARB, std::wstring(), 3.0f);
+    } else if (artifact->bMission) {
+        // The artifacts' names have consecutive text ids, in the order of their reveals.
+        controller.getMessages().setMessage(2, TEXT_ARTIFACTACQUIRED, std::wstring(), 3.0f);
+        controller.getMessages().setMessage(3, TEXT_ARTIFACT0 + artifact->reveal, std::wstring(), 3.0f);
+    } else {
+        controller.getMessages().setMessage(2, TEXT_DEVICEASSEMBLED, std::wstring(), 3.0f);
+    }
+    if (artifact)
         clientOnly([&] {
             if (Context* foreground = controller.getForeground())
-                foreground->appendChild(new ArtifactReveal(reveal));
+                foreground->appendChild(new ArtifactReveal(artifact->reveal));
         });
     controller.gotoState(GC_SAVEPROGRESS, 3.0);
 }
